atan_cr promises the double nearest the exact arctangent, with the same bits on every machine, but it computes in whatever floating-point rounding mode the calling thread has set. If a library leaves a directed mode behind, the last bit can change without warning. atan_cr should return its round-to-nearest result whatever rounding mode is in force, and the caller should find its own mode unchanged afterwards.

For arguments between the two cut-offs, atan_cr calls atan_fast and falls back to atan_careful when that returns false. Both run in the rounding mode that the thread happens to have. The double-double transformations they rely on, such as two_sum and quick_two_sum, are error-free only in round-to-nearest, and the final addition that turns the result into one double follows the mode directly. Ziv's test cannot catch this: in a directed mode, both ends of its interval are rounded the same way, so they can agree on the wrong neighbour.

The argument 1.0 shows it. The exact value, pi/4, lies slightly above 0x1.921fb54442d18p-1, by less than half a unit in the last place, so that double is the right answer, and it is what round-to-nearest gives. Under FE_UPWARD, the fast path holds pi/4 as a leading double plus a small positive remainder. Adding them rounds up, so atan_cr should return 0x1.921fb54442d19p-1 today. With the computation held in round-to-nearest, the same call returns 0x1.921fb54442d18p-1. Infinity gives half_pi[0] both before and after, because that branch does no arithmetic.

I want the switch around the two paths together, inside atan_cr, rather than inside atan_fast and atan_careful separately. That way the mode is switched and put back at most once per call, and the careful path is covered along with the fast one. The branches that return a or half_pi[0] only copy a value, and copysign does not round, so they can stay outside. The tool that calls atan_fast directly keeps running it in its own mode. I prefer fegetround and fesetround to saving the whole floating-point environment, because only the rounding direction matters here and the exception flags should behave as they do now. When the mode is already FE_TONEAREST, the extra cost is one query and a branch, and the arithmetic is the same as before.

One trap is that compilers generally assume the default mode and may move plain arithmetic across a call to fesetround. In the switched case I therefore read the argument through a volatile after setting the mode, and store the result in a volatile before restoring it. Every operation that depends on the argument then has to happen between those two accesses. The multiplication by deg_per_rad in atan_deg still rounds in the caller's mode. That belongs to the caller, and I leave it alone.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare atan_cr with the values obtained in FE_TONEAREST, and check that fegetround still reports the mode that was set. The argument 1.0 exposes the upward case. The other two modes need an argument whose correctly rounded arctangent lies above the exact value, so a small spread of arguments on both sides of 1 is better than a single one. Negative arguments belong there too, since the sign is applied after the computation.

@@ -2,6 +2,7 @@
 // four-double path behind it, and the exact cases around them.
 #include "base/atan.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "base/dd.h"
@@ -93,6 +94,30 @@
   return ddx::nearest(r);
 }
 
+namespace {
+
+// The fast path, then the careful one when Ziv's test fails.
+double atan_paths(double x) {
+  double r;
+  return atan_fast(x, r) ? r : atan_careful(x);
+}
+
+// The same in round-to-nearest, whatever mode the caller has set: the
+// two-sums and two-products are exact only there, and a directed mode would
+// also round the result the wrong way. The caller's mode is put back. The
+// volatiles keep the compiler from moving the arithmetic past the switches.
+double atan_paths_to_nearest(double x) {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return atan_paths(x);
+  std::fesetround(FE_TONEAREST);
+  const volatile double arg = x;
+  const volatile double result = atan_paths(arg);
+  std::fesetround(mode);
+  return result;
+}
+
+}  // namespace
+
 }  // namespace atan_detail
 
 double atan_cr(double x) {
@@ -103,8 +128,8 @@
     r = a;
   } else if (a > atan_detail::huge) {
     r = atan_detail::half_pi[0];
-  } else if (!atan_detail::atan_fast(a, r)) {
-    r = atan_detail::atan_careful(a);
+  } else {
+    r = atan_detail::atan_paths_to_nearest(a);
   }
   return std::copysign(r, x);
 }
